A save that reports success can still be undone by a power failure. WriteFileReplacing and WriteNewFile flush the bytes of the temporary file, but the folder that receives the new name is never flushed, and a replaced file's owner and permissions are put on after the flush. When either function returns an empty string, the bytes, the carried-over owner and permissions, and the name should all have been flushed, as far as the file system allows. A folder that cannot be flushed must not turn a completed save into a failure. Results, error texts and the clean-up of temporary files stay as they are.

Both whole-file writers share the same first half. WriteTemporary creates a file beside the target, writes the bytes with fwrite, calls FlushToDisk, which is fflush followed by fsync, and closes the stream. WriteReplacing then renames that file over the target, while WriteNewFile hard-links it under the target's name. Each of them reports success as soon as the name is in place.

The gap is in what fsync covers. It puts the file's own data and metadata on disk, but the name is an entry of the folder, and the folder is a separate object with its own dirty state. Nothing in the present code flushes the folder. If the power fails shortly after a successful return, the folder on disk may still show the previous file, or no file at all in the case of WriteNewFile.

WriteReplacing has a second, smaller gap of the same sort. It calls lchown and fs::permissions on the temporary file after WriteTemporary has returned, so after the only fsync. The content may therefore be on disk while the owner and mode still exist only in memory.

Take a save of the 69632 bytes of a parameter file over a target with mode 0640, under a umask of 022. Today the temporary file is created with mode 0644, filled and fsynced in that state, closed, changed to 0640, and renamed, and the function returns an empty string. At that moment neither the mode 0640 nor the rename has been flushed. With the new order the file is created with 0644, filled, changed to 0640, fsynced, closed and renamed, then the folder is fsynced, and only then does the empty string come back.

That order decides the shape of the solution. The attributes have to be applied between the last write and the fsync, while the file is still open, so fchown and fchmod on the descriptor are the natural calls. The mode must also come after the bytes and after the owner, because a write or a change of owner can clear the set-id bits. Keeping the FILE stream would mean calling fflush first and then working on fileno, which mixes two layers for no benefit. WriteAll already writes a span to a descriptor, retries on EINTR and returns an error number, so I use it for temporary files too.

WriteAll currently takes a SigpipeHeld, only to record that EPIPE occurred. A regular file has no reader that can go away, so that parameter does not belong in the shared function. I let WriteAll return the error alone, and WriteInPlace sets sigpipe.raised when the error is EPIPE. The SigpipeHeld object is still alive at that point, so its destructor takes back the pending signal exactly as before.

The state of a temporary file is currently spread over a path, an int reference, a bool and a TemporaryLock, and every caller has to remove the file itself. I gather this into one class, UnfinishedFile, that owns the path, the write descriptor and the lock descriptor. Its destructor unlinks the file unless it has been renamed or kept. The unlink comes before the lock is closed, so a cleaner cannot find a temporary file that is unlocked while its write is still under way.

I keep the lock on a duplicated descriptor instead of holding the write descriptor open to the end. The present code checks the result of fclose, and some network file systems report a problem only at close. With the duplicate, Finish can fsync and close the write descriptor and check both results, while the lock lasts until the rename or the removal. An EINTR from close is not counted as a failure, which is how WriteInPlace already treats it.

The question that needs most care is what to do when the folder cannot be flushed. By then the rename has happened and the old content is gone. The header promises that a failed save leaves a regular target with its previous content, so returning an error there would be untrue, and a caller would tell the user that the old file is still in place. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. SyncFolder therefore makes the attempt and ignores its outcome, and the task asks for no more than that.

An alternative is a call to sync, which would cover names and attributes together. It flushes every file system on the machine, so a small save could wait for an unrelated large copy, and it reports no error for our own file. One fsync of one folder is much narrower. It does add a second wait for the disk to each successful save, which I accept for files that a user saves by hand.

WriteNewFile needs the folder flush for both of its ways to create the name. Suppose the folder is on a file system without hard links and the link call fails with EPERM. The present code then falls back to WriteExclusively, which creates the target with fopen in "wbx" mode, and success is returned without a folder flush. The new code takes the same fallback, and both ways reach the same SyncFolder call. When the link fails with EEXIST, the fallback is skipped as today and the text for EEXIST is returned. That matters because the backup code compares the error with exactly that text.

In WriteNewFile the temporary name is removed after the folder has been flushed. If the power fails at that moment, the temporary name may come back beside the finished file. This is harmless, since nobody holds its lock any more and the existing clean-up recognises such names. In WriteReplacing the leftovers of earlier saves are removed only after the folder flush.

WriteReplacing reads the target's status twice today, once through fs::status for the read-only check and once through stat for the owner. I replace both with one stat at the start. A regular file with no write bit is still refused with the text for EACCES, and a target that does not exist simply has no attributes to hand over. A refused fchown or fchmod is still ignored, so a save by a user who may not give files away succeeds as it does now. New files are created with mode 0666 less the umask, which is what fopen asks for.

A unit test cannot cut the power, so tests should pin down what must not move. A save over a file with mode 0640 should keep that mode and leave no temporary file in the folder. A write that fails midway, for example under a file size limit with SIGXFSZ ignored, should return the system's text, keep the old content and leave no temporary file. WriteNewFile on an existing name should return the text for EEXIST and leave that file alone. A FIFO whose reader goes away should still yield an error and not end the process. The order of fsync, rename and folder fsync can be checked by hand with a system call trace.

@@ -25,6 +25,8 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryDigits = 8;
 constexpr int kMostLinkHops = 40;  // the kernel's own limit on a chain of symbolic links
+constexpr mode_t kNewFileMode = 0666;  // less the umask, as fopen creates files
+constexpr mode_t kPermissionBits = 07777;  // with the set-id and sticky bits
 
 enum class TargetKind {
     Replace,  // a regular file or a new one: written beside it, then renamed over it
@@ -163,7 +165,8 @@
     bool wasPending_ = false;
 };
 
-int WriteAll(int fd, std::span<const std::uint8_t> bytes, SigpipeHeld& sigpipe) {
+// Writes every byte; 0, or the number of the error that stopped it.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -172,9 +175,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        const int error = n < 0 ? errno : EIO;
-        if (error == EPIPE) sigpipe.raised = true;
-        return error;
+        return n < 0 ? errno : EIO;
     }
     return 0;
 }
@@ -199,36 +200,91 @@
         error = errno;
     if (error == 0) {
         SigpipeHeld sigpipe;
-        error = WriteAll(fd, bytes, sigpipe);
+        error = WriteAll(fd, bytes);
+        sigpipe.raised = error == EPIPE;
     }
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     return error == 0 ? std::string() : SystemErrorText(error);
 }
 
-// The lock a write holds on its temporary file from its creation until it has been renamed or
-// removed: a cleaner never takes the temporary of a write under way, only those of writes that
-// died (their locks went with them).
-class TemporaryLock {
+// A file this process has created and not finished yet. Whatever ends the write, the file is
+// removed again unless it was renamed or kept. The steps return 0 or an error number.
+class UnfinishedFile {
 public:
-    TemporaryLock() = default;
-    ~TemporaryLock() {
+    UnfinishedFile() = default;
+    ~UnfinishedFile() {
+        // The name goes before the lock, so that no cleaner finds the file unlocked.
+        if (present_) ::unlink(path_.c_str());
         if (fd_ >= 0) ::close(fd_);
-    }
-    TemporaryLock(const TemporaryLock&) = delete;
-    TemporaryLock& operator=(const TemporaryLock&) = delete;
-    // Locks the file open as `file`; the lock outlives the file's closing.
-    void Take(std::FILE* file) {
-        if (::flock(::fileno(file), LOCK_EX) == 0)
-            fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
-    }
+        if (lock_ >= 0) ::close(lock_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Creates the file only when its name is free (EEXIST otherwise).
+    int Create(const fs::path& path) {
+        path_ = path;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd_ < 0) return errno;
+        present_ = true;
+        return 0;
+    }
+
+    // The lock a write holds on its temporary file from its creation until it has been renamed
+    // or removed: a cleaner never takes the temporary of a write under way, only those of
+    // writes that died (their locks went with them). It outlives the closing in Finish.
+    void Lock() {
+        if (::flock(fd_, LOCK_EX) == 0) lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
+    int Write(std::span<const std::uint8_t> bytes) { return WriteAll(fd_, bytes); }
+
+    // The owner of the file to be replaced where we may give it (root saving over a user's
+    // file), then its permissions (a write or a change of owner clears set-id bits).
+    void TakeOwnerAndPermissions(const struct stat& old) {
+        struct stat made {};
+        if (::fstat(fd_, &made) == 0 &&
+            (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+            // Not ours to give: the file becomes this user's, as any editor's save does.
+        }
+        (void)::fchmod(fd_, old.st_mode & kPermissionBits);
+    }
+
+    // Puts content, owner and permissions on disk and closes the file.
+    int Finish() {
+        int error = ::fsync(fd_) == 0 ? 0 : errno;
+        if (::close(fd_) != 0 && error == 0 && errno != EINTR) error = errno;
+        fd_ = -1;
+        return error;
+    }
+
+    int RenameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) Keep();
+        return ec.value();
+    }
+
+    // A second name for the file; the first one is still removed.
+    int LinkAs(const fs::path& target) const {
+        std::error_code ec;
+        fs::create_hard_link(path_, target, ec);
+        return ec.value();
+    }
+
+    void Keep() { present_ = false; }
 
 private:
+    fs::path path_;
+    bool present_ = false;  // path_ names a file of ours that is to be removed
     int fd_ = -1;
+    int lock_ = -1;
 };
 
 // Creates a new, exclusively owned temporary file next to the target.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& tempPath, int& error,
-                           TemporaryLock& lock) {
+int CreateTemporary(const fs::path& target, UnfinishedFile& file) {
+    int error = EEXIST;
     std::random_device seed;
     std::mt19937 random(seed());
     constexpr int kAttempts = 16;
@@ -236,63 +292,54 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x%s", static_cast<unsigned>(random()),
                       kTemporarySuffix);
-        tempPath = target;
-        tempPath += suffix;
-        errno = 0;
-        std::FILE* file = std::fopen(tempPath.c_str(), "wbx");
-        if (file) {
-            lock.Take(file);
-            return file;
-        }
-        error = errno;
-        if (error != EEXIST) return nullptr;
-    }
-    return nullptr;
-}
-
-bool FlushToDisk(std::FILE* file) {
-    if (std::fflush(file) != 0) return false;
-    return ::fsync(::fileno(file)) == 0;
-}
-
-// The bytes in a new temporary file beside the target, flushed to disk. `tempPath` stays empty
-// when no temporary file could be made; otherwise it names the file, written (true) or not.
-bool WriteTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, fs::path& tempPath,
-                    int& error, TemporaryLock& lock) {
-    std::FILE* file = CreateTemporary(target, tempPath, error, lock);
-    if (!file) {
-        tempPath.clear();
-        return false;
-    }
-    errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = written && FlushToDisk(file);
-    error = errno;
-    written = (std::fclose(file) == 0) && written;
-    if (!written && error == 0) error = errno;
-    return written;
+        fs::path path = target;
+        path += suffix;
+        error = file.Create(path);
+        if (error != EEXIST) break;
+    }
+    if (error == 0) file.Lock();
+    return error;
+}
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Puts the names in a folder on disk: flushing a file does not cover its name. By now the file
+// is in place, and some file systems cannot flush a folder, so a failure here is no failure of
+// the save.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The bytes in a new temporary file beside the target, flushed to disk together with the owner
+// and permissions of the file it is to replace (`old`, null when there is none).
+int WriteTemporary(const fs::path& target, std::span<const std::uint8_t> bytes,
+                   const struct stat* old, UnfinishedFile& temporary) {
+    int error = CreateTemporary(target, temporary);
+    if (error == 0) error = temporary.Write(bytes);
+    if (error != 0) return error;
+    if (old) temporary.TakeOwnerAndPermissions(*old);
+    return temporary.Finish();
 }
 
 // Creates the file only when its name is free; a failed write removes what it created.
 int WriteExclusively(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    errno = 0;
-    std::FILE* file = std::fopen(target.c_str(), "wbx");
-    if (!file) return errno;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = written && FlushToDisk(file);
-    int error = errno;
-    written = (std::fclose(file) == 0) && written;
-    if (written) return 0;
-    if (error == 0) error = errno != 0 ? errno : EIO;
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    UnfinishedFile file;
+    int error = file.Create(target);
+    if (error == 0) error = file.Write(bytes);
+    if (error == 0) error = file.Finish();
+    if (error == 0) file.Keep();
     return error;
 }
 
 // Only the rename completes a save, so a temporary file of the same target is always the
 // leftover of a save that never finished, never a newer copy.
 void RemoveLeftovers(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     RemoveLeftoverTemporaries(
         folder, [&target](const std::string& name) { return name == target.filename().string(); });
 }
@@ -309,45 +356,19 @@
 std::string WriteReplacing(const fs::path& target, std::span<const std::uint8_t> bytes) {
     // The rename would replace a read-only file too; it stays protected as if opened for
     // writing.
-    std::error_code statusError;
-    const fs::file_status existing = fs::status(target, statusError);
-    constexpr fs::perms kAnyWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    if (!statusError && fs::is_regular_file(existing) &&
-        (existing.permissions() & kAnyWrite) == fs::perms::none)
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (replaces && S_ISREG(old.st_mode) && (old.st_mode & kAnyWrite) == 0)
         return SystemErrorText(EACCES);
 
-    fs::path tempPath;
-    int error = 0;
-    TemporaryLock lock;
-    const bool written = WriteTemporary(target, bytes, tempPath, error, lock);
-    if (tempPath.empty()) return SystemErrorText(error);
-
-    std::error_code ec;
-    if (written) {
-        // An existing target keeps its owner where we may give it (root saving over a user's
-        // file), then its permissions (a change of owner clears set-id bits).
-        struct stat old {};
-        if (!statusError && fs::exists(existing) && ::stat(target.c_str(), &old) == 0) {
-            struct stat made {};
-            if (::lstat(tempPath.c_str(), &made) == 0 &&
-                (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-                ::lchown(tempPath.c_str(), old.st_uid, old.st_gid) != 0) {
-                // Not ours to give: the file becomes this user's, as any editor's save does.
-            }
-            fs::permissions(tempPath, existing.permissions(), ec);
-        }
-        ec.clear();
-        fs::rename(tempPath, target, ec);
-        if (!ec) {
-            RemoveLeftovers(target);
-            return {};
-        }
-        error = ec.value();
-    }
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    return SystemErrorText(error);
+    UnfinishedFile temporary;
+    int error = WriteTemporary(target, bytes, replaces ? &old : nullptr, temporary);
+    if (error == 0) error = temporary.RenameTo(target);
+    if (error != 0) return SystemErrorText(error);
+    SyncFolder(FolderOf(target));
+    RemoveLeftovers(target);
+    return {};
 }
 
 }  // namespace
@@ -502,21 +523,16 @@
 std::string WriteNewFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec))) return SystemErrorText(EEXIST);
-    fs::path tempPath;
-    int error = 0;
-    TemporaryLock lock;
-    const bool written = WriteTemporary(target, bytes, tempPath, error, lock);
-    if (tempPath.empty()) return SystemErrorText(error);
-    if (written) {
-        // A hard link fails when the name is taken, where a rename would replace it.
-        fs::create_hard_link(tempPath, target, ec);
-        error = ec.value();
-        // Folders without hard links (FAT): the exclusive create alone keeps the name unique.
-        if (error != 0 && error != EEXIST) error = WriteExclusively(target, bytes);
-    }
-    std::error_code ignored;
-    fs::remove(tempPath, ignored);
-    return written && error == 0 ? std::string() : SystemErrorText(error);
+    UnfinishedFile temporary;
+    int error = WriteTemporary(target, bytes, nullptr, temporary);
+    if (error != 0) return SystemErrorText(error);
+    // A hard link fails when the name is taken, where a rename would replace it.
+    error = temporary.LinkAs(target);
+    // Folders without hard links (FAT): the exclusive create alone keeps the name unique.
+    if (error != 0 && error != EEXIST) error = WriteExclusively(target, bytes);
+    if (error != 0) return SystemErrorText(error);
+    SyncFolder(FolderOf(target));
+    return {};
 }
 
 }  // namespace dp
